A window that is reopened with saved geometry goes back to its saved position even when the monitor it was on is no longer connected. It can then open where nobody can see it or drag it back, for example after a laptop leaves its docking station. When too little of a restored window's top edge would lie on a connected monitor, the window should open inside the work area of the nearest one, and be made smaller if it does not fit there. Restored windows that can still be reached must keep their saved size and position, and positions the application sets itself must stay untouched.

When `options.restore` is set, `apply_geometry` divides the saved width, height, x and y by the current scale and uses the results as they are. The size goes to `gtk_window_set_default_size`, the position goes to `gtk_window_move`, and both go to `track_normal_geometry`. At no point is the position compared with the monitors connected now. The existing comment says that the values are physical pixels of the screen the window was saved on, and that screen may be gone by the next start.

Take an 800 by 600 window saved at x 2120, y 200 at scale 1, on a second monitor to the right of a 1920 by 1080 one. If the second monitor is unplugged, the present lines still ask for 2120, 200. That is 200 pixels beyond the right edge of the remaining monitor. Some window managers correct such a request, but I should not depend on that, because the outcome would then differ from one desktop to another.

The first decision is when to step in. Requiring the whole window to be on a monitor would be too strict, because people deliberately leave windows partly over an edge, and restoring should respect that. What matters is whether the user can find the window and drag it back, and that is normally done by its top edge. So I test a strip along the top edge and ignore the rest of the window.

The strip is `grip_height`, 32 logical pixels, tall. On a single monitor, at least half of that height has to be inside the work area, together with at least `grip_width`, 80 pixels, of the window's width. A window narrower than 80 pixels needs its full width there instead. Accepting half the height leaves room for a window saved slightly above the top of the work area.

With a work area of 1920 by 1080 at the origin, an 800 pixel wide window saved at x -700, y 100 shares 100 pixels across, so it stays where it was. At x -750 it shares only 50, so it is moved to x 0. Vertically, y 1060 leaves 20 pixels of the strip visible and is accepted. With y 1070 only 10 are left, so a 600 pixel high window moves up to y 480.

I use the work area rather than the full monitor geometry because a title bar behind a panel is as hard to reach as one off the screen. `gdk_monitor_get_workarea` reports application pixels, the same logical units that `gtk_window_move` takes. The check therefore has to come after the division by the scale. Comparing the saved physical numbers directly would go wrong at scale 2.

The next decision is where an unreachable window should go. Centring it on the primary monitor would be simple, but it would throw away everything the saved position still says. `gdk_display_get_monitor_at_point` gives the monitor containing the point, or a nearby one when no monitor contains it. I then clamp each coordinate into that monitor's work area. In the first example x becomes 1120, which is 1920 minus 800, and y remains 200, so the window ends up against the side it used to be beyond.

Clamping only makes sense if the window fits, so the size is limited to the work area first. A 2400 by 1300 window saved at 2200, 0 on a large monitor comes back as 1920 by 1080 at 0, 0. This order also keeps the upper bound given to `std::clamp` from falling below the lower one, which the function requires. The saved size is the inner size, so a title bar drawn by the window manager can still push the bottom edge slightly past the work area. I accept that, because the top edge remains reachable.

The size limit applies only when the window has to be moved. A window that is larger than its monitor but still reachable keeps its saved size, because shrinking it would change a result that works today. Similarly, `options.x` and `options.y` are not checked when there is no saved geometry. Those are explicit requests from the application, which may have a reason to place a window off screen, whereas a saved position merely records a past monitor layout.

Maximized windows need the same correction. The code sets the size and position before it calls `gtk_window_maximize`, and the window manager normally maximizes a window on the monitor where it sits. With a corrected position, both the maximized window and the normal geometry it later returns to are on a monitor that exists. The order of the calls is already right, so there I only extend the comment to say that the order matters for this reason too.

The corrected values also reach `track_normal_geometry`, which seeds what the window remembers as its normal size and position. That is what I want, since otherwise leaving the maximized state could rely on numbers from a missing monitor. The consequence is that the next save probably records the corrected position, so plugging the old monitor back in does not return the window there. Remembering a position for each monitor layout would need more saved data, and that goes beyond this need.

Saved coordinates can be any 32-bit number, and adding a width to one near the limit would overflow an `int`. `shared_length` therefore computes the ends of its spans as `std::int64_t`. If the display reports no monitor, or the nearest one has an empty work area, there is nothing sensible to fit the window into, so the saved geometry is used as it is today. On Wayland a client cannot place its own toplevel windows, so there the move has no effect and only the size limit could matter.

I put the conversion and the correction in `restored_geometry`, which returns a `NormalGeometry`. That struct already holds a width, a height and an optional position in logical pixels, so a new type is unnecessary. `apply_geometry` keeps its local variables and the calls that follow. Reading the monitors through the window's own display is safe before the window is shown, because a toplevel belongs to a display from its creation.

Tests should pin down both sides of the decision. On a display with one known monitor, a geometry well inside it must come back unchanged, and so must one hanging over the left edge with more than 80 pixels still visible. A position far to the right must end at the work area's right edge, and an oversized window out there must take the work area's size. One case with `options.x` and `options.y` off screen and no saved geometry should confirm that explicit positions pass through. The expected numbers should come from the reported work area, since a panel on the test machine would shift them.

@@ -5,10 +5,14 @@
  * WindowHost in core.windows before showing the window and starting the first load. Each handler
  * receives the WindowHost as user data. on_destroy extracts the host from core.windows and so
  * destroys it. Child web views are positioned by on_child_position from their stored placement.
+ * A window restored from saved geometry is brought back onto a connected monitor when it could not
+ * be reached where it was saved.
  */
 #include "platform/gtk/windows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gtk/core.hpp"
 #include "platform/gtk/normal_geometry.hpp"
@@ -22,6 +26,19 @@
 
 // Rounds half away from zero: 100.5 becomes 101 and -0.5 becomes -1.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// A window is found and dragged back by its top edge, so a part of that edge has to lie on a
+// monitor: `grip_width` across and half of `grip_height` down, in logical pixels.
+constexpr int grip_width = 80;
+constexpr int grip_height = 32;
+
+// The length two spans on one axis have in common: 0 to 100 and 60 to 200 share 40, and spans that
+// do not meet share 0. The ends are 64-bit because a saved position can be any 32-bit number.
+std::int64_t shared_length(int start, int length, int other_start, int other_length) {
+  const std::int64_t from = std::max(start, other_start);
+  const std::int64_t to = std::min(std::int64_t{start} + length, std::int64_t{other_start} + other_length);
+  return std::max<std::int64_t>(to - from, 0);
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& host = *static_cast<WindowHost*>(data);
@@ -91,9 +108,58 @@
   gtk_widget_insert_action_group(host.window, "vanto-window", G_ACTION_GROUP(host.window_actions.get()));
 }
 
+// The part of the monitor that panels and docks leave free, in logical pixels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// True when enough of the window's top edge lies in the work area of one connected monitor. A
+// window narrower than `grip_width` needs its whole width there.
+bool reachable(GdkDisplay* display, LogicalPoint position, int width) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    if (shared_length(position.x, width, area.x, area.width) >= std::min(grip_width, width) &&
+        shared_length(position.y, grip_height, area.y, area.height) >= grip_height / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves an unreachable window into the nearest monitor's work area, shrinking it to fit; a
+// reachable one is left alone. With a work area of 1920x1080 at 0,0, an 800x600 window at 2120,200
+// goes to 1120,200.
+void bring_on_screen(GdkDisplay* display, NormalGeometry& geometry) {
+  if (!geometry.position || reachable(display, *geometry.position, geometry.width)) return;
+  const LogicalPoint saved = *geometry.position;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, saved.x, saved.y);
+  if (nearest == nullptr) return;
+  const GdkRectangle area = work_area(nearest);
+  if (area.width <= 0 || area.height <= 0) return;
+  // The size comes first: only a window that fits has a range of positions to clamp to.
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+  geometry.position = LogicalPoint{std::clamp(saved.x, area.x, area.x + area.width - geometry.width),
+                                   std::clamp(saved.y, area.y, area.y + area.height - geometry.height)};
+}
+
+// The saved geometry in logical pixels, on a monitor that is connected now.
+NormalGeometry restored_geometry(const WindowHost& host, const framework::WindowGeometry& saved) {
+  // Saved in physical pixels of the screen it was saved on.
+  const double scale = scale_factor(host);
+  NormalGeometry geometry{logical(saved.width / scale), logical(saved.height / scale),
+                          LogicalPoint{logical(saved.x / scale), logical(saved.y / scale)}};
+  bring_on_screen(gtk_widget_get_display(host.window), geometry);
+  return geometry;
+}
+
 // Option sizes and positions are logical and rounded. A position is used only when both x and y
-// are given. A restore geometry overrides both and is divided by the current scale: a width of
-// 1600 at scale 2 gives a default width of 800.
+// are given, and then as it is, even off screen. A restore geometry overrides both and is divided
+// by the current scale: a width of 1600 at scale 2 gives a default width of 800. It is adjusted
+// when the window could not be reached there (bring_on_screen).
 void apply_geometry(WindowHost& host, const framework::WindowOptions& options) {
   GtkWindow* window = host.gtk_window();
   int width = logical(options.width);
@@ -101,18 +167,18 @@
   std::optional<LogicalPoint> position;
   if (options.x && options.y) position = LogicalPoint{logical(*options.x), logical(*options.y)};
   if (options.restore) {
-    // Saved in physical pixels of the screen it was saved on.
-    const double scale = scale_factor(host);
-    width = logical(options.restore->width / scale);
-    height = logical(options.restore->height / scale);
-    position = LogicalPoint{logical(options.restore->x / scale), logical(options.restore->y / scale)};
+    const NormalGeometry restored = restored_geometry(host, *options.restore);
+    width = restored.width;
+    height = restored.height;
+    position = restored.position;
   }
   // Size and place first: the window manager keeps them as the geometry a
   // maximized window is restored to.
   gtk_window_set_default_size(window, width, height);
   if (position) gtk_window_move(window, position->x, position->y);
   track_normal_geometry(host, width, height, position);
-  // Maximizing comes last, after the normal size and position have been set and recorded.
+  // Maximizing comes last, after the normal size and position have been set and recorded, so that
+  // the window manager can maximize the window on the monitor it was placed on.
   if (options.maximized || (options.restore && options.restore->maximized)) gtk_window_maximize(window);
 }
 
